Picture::draw picks the wrong decode size for a bitmap when the painter is rotated. After a quarter turn, a wide picture is reduced to too few pixels along its width and too many along its height, so it comes out blurred. A bitmap drawn through a rotated or sheared painter should keep the detail the device can show along each of its own sides. Upright drawing must stay as it is.

Before decoding, draw() asks devicePixels how many device pixels the target covers, clamps each side to the picture's size, and calls scaledImage() with the result unless it equals the full size. devicePixels gets its answer from mapRect() on the combined transform, which returns the axis-aligned bounding rectangle in device space. That is correct while the picture's width runs along the device's x axis. Once the painter is rotated, the width and height of that rectangle no longer belong to the width and height of the picture, yet draw() uses them as if they did.

Take a 4000 x 3000 photo, a target of 800 x 400, a quarter turn and a device ratio of 1. The mapped rectangle is 400 x 800, so the photo is decoded at 400 x 800 and then stretched back into the 800 x 400 target. Half of the useful detail along the width is lost, while twice as many rows as needed are decoded. With the sides measured separately, the same call gives 800 x 400. An upright 100 x 50 target at scale 2 and ratio 1.5 gives 300 x 150 both before and after.

What I need is the length of each mapped side. For an affine transform, that is the target's width times the length of (m11, m12), and its height times the length of (m21, m22). Swapping the two numbers when a quarter turn is detected would be smaller, but it would leave other angles and shears with a bounding box that matches neither side. Mapping the corners and measuring the distances between them would also work. However, subtracting translated coordinates can leave a tiny rounding error, which std::ceil turns into an extra pixel even for upright drawing. Using the matrix entries directly avoids this, because std::hypot with one zero argument returns the other's magnitude, so plain scaling and mirroring keep their present sizes.

A perspective transform has no single scale per side, so I keep the bounding rectangle there as the estimate it already is. At arbitrary angles the computed length can land just above a whole number and round up by one pixel. That is harmless, and the clamp in draw() still stops it at the picture's own size. At a small tilt the bounding box is larger than the picture's sides, so such drawings will now decode somewhat fewer pixels than before, which fits the aim of keeping PDF output small.

A test should draw an 800 x 400 image with one-pixel vertical stripes into a target of the same size under a quarter turn. At present the clamped size is 400 x 400 and the stripes blend together; afterwards the size equals the picture's, so image() supplies every column. An upright and a mirrored draw should be pinned as unchanged. Whether any current caller rotates its painter still has to be checked, but draw() accepts any painter, so the result should not depend on that.

@@ -163,14 +163,28 @@
     return image;
 }
 
-// The device pixels `target` covers on the painter's device.
+// The device pixels `target` covers on the painter's device, counted along the target's own
+// width and height, whichever way the painter is turned.
 QSize devicePixels(const QPainter& painter, const QRectF& target)
 {
     // The combined transform includes world and view transforms. Example: a 100 x 50 target at
     // scale 2 maps to 200 x 100, and a device ratio of 1.5 makes that 300 x 150 pixels.
-    const QRectF mapped = painter.combinedTransform().mapRect(target);
+    const QTransform transform = painter.combinedTransform();
+    QSizeF covered;
+    if (transform.isAffine()) {
+        // (m11, m12) and (m21, m22) are a unit step along the width and the height after mapping,
+        // so their lengths are the scales of the two sides. The bounding rectangle would not do:
+        // a quarter turn swaps its sides.
+        covered = QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                         target.height() * std::hypot(transform.m21(), transform.m22()));
+    } else {
+        // In perspective the scale varies across the target; the bounding rectangle is an
+        // estimate.
+        covered = transform.mapRect(target).size();
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    return QSize(int(std::ceil(mapped.width() * ratio)), int(std::ceil(mapped.height() * ratio)));
+    return QSize(int(std::ceil(covered.width() * ratio)),
+                 int(std::ceil(covered.height() * ratio)));
 }
 
 // Pixels a face needs at 300 dpi on its longer side (150 mm), on the picture's shorter side,
@@ -410,7 +424,8 @@
     const QSize device = devicePixels(painter, target);
     // Each side is clamped to 1..picture size. Example: a 4000 x 3000 photo covering 800 x 600
     // device pixels is decoded at 800 x 600; covering 5000 x 4000 it is clamped to 4000 x 3000,
-    // equal to the size, so image() decodes it in full.
+    // equal to the size, so image() decodes it in full. The sides are the picture's own, so a
+    // painter turned by 90 degrees asks for the same 800 x 600, not 600 x 800.
     const QSize needed(qBound(1, device.width(), d->size.width()),
                        qBound(1, device.height(), d->size.height()));
     const QImage pixels = needed == d->size ? image() : scaledImage(needed);
